Many CDC calls come in two forms, one taking loose coordinates and one taking a CRect, CPoint or CSize. The drawing tests mostly measure one form by its pixels, so a mistake in the other, such as swapped coordinates, goes unnoticed. Please check that both forms give the same result for solid fills, rectangles, ellipses, lines, 3D frames, clip rectangles, clip offsets, and viewport and window settings. Please also cover rounded rectangles, pies, chords, arcs, single pixels and the brush origin in both forms. A failure should say where the pictures differ.

CDC declares many of its members in pairs: Rectangle, Ellipse, Draw3dRect, LineTo, SetViewportOrg and others accept either separate integers or a structure. The second form of such a pair is probably a thin forwarder that unpacks a RECT, POINT or SIZE. Thin forwarders are where small slips hide, for example x and y exchanged, or a right edge passed where a width belongs. A test that calls one form says nothing about the other, because a virtual override or a wrong argument order can affect just one of them.

The present checks are precise, but they usually follow a single form. The ellipse, for instance, is drawn by dc.Ellipse(30, 0, 50, 20), and the pixels (40, 10) and (30, 0) are then read back. If the LPCRECT form of Ellipse passed top before left, those two reads would still succeed. The 3D frame is in the same position: its edges are counted down to the corner pixels, yet only for one way of asking for the frame.

The simplest remedy would be to repeat every pixel count for the second form. I decide against that, because the counts for the outlined rectangle and the two lines are long, and two copies of them would have to be maintained together. The existing counts already say what the picture must be. If the second form produces an identical picture, it meets all of those counts without restating any.

So the fixture gets a second canvas named twin, also 64 by 48 and white, with its DC bound as dcTwin. One form draws on canvas and the other on twin. I make it a fixture member instead of a local in each test, because most of the tests that I extend need it, and the clean-up can then save its picture when a test fails. The price is one more small DIB section per test, which is acceptable here.

The comparison is a member called SamePicture that returns testing::AssertionResult. A count of differing pixels would be shorter, but the number alone tells a reader little. SamePicture stops at the first differing pixel and reports its position and both colours. It also fails when canvas is blank, because two untouched white canvases are equal and would otherwise pass even if neither form had drawn anything.

Clean-up needs a little care. SaveIfFailed takes one Canvas and names the file after the test, so calling it for twin as well would overwrite the first picture. I therefore save twin directly, with .twin added to the test's name, and only when something was drawn on it. This still happens before AfxDeleteTempMaps, while both canvases exist. Pens and brushes must leave dcTwin before a test body ends, for the same reason that the class comment gives for the first DC.

For solid fills I exchange the forms. The existing blue fill is dc.FillSolidRect(50, 40, -5, -3, blue), which reaches left and up and covers 15 pixels from (45, 37) to (50, 40). On twin the same area is written as CRect(45, 37, 50, 40), and the earlier red area is given by origin and extents. This also ties the negative extents to an ordinary rectangle. Draw3dRect is a similar case, since the integer form takes a width and height: the 10x6 outline is 10, 10, 10, 6 there, and reading the last two as corners would change the picture.

Lines carry state as well as pixels. The existing counts give 23 red pixels in total and leave (15, 20) white, since no line draws its end point. On twin I call MoveTo with a CPoint, exchange the forms of the two LineTo calls, and then move back to the origin. MoveTo returns the previous position, so that last call must give (15, 20). This checks the position that the integer LineTo leaves, which the pixels alone do not show.

For clipping, twin intersects with a CRect and excludes by four integers, which gives the clip box (12, 10, 20, 20) and the same red fill as on canvas. OffsetClipRgn is worth adding because it also has an integer form and a SIZE form. Moving by 3 and 5 must give (15, 15, 23, 25), and moving by CSize(-3, -5) must bring the box back. The offsets are unequal so that exchanged axes show up: a move by 5 and 3 would give (17, 13, 25, 23) instead.

The mapping test fills device (11, 22) to (16, 42), which is 5 * 20 pixels. The twin reaches that mapping with a CSize for the window extent, integers for the viewport extent and one CPoint for the viewport origin. The order stays as the API needs it: first the mode, then the extents. The window origin gets its own test in MM_TEXT, where SetWindowOrg(5, 3) is subtracted, so logical (10, 10) to (20, 15) lands on device (5, 7) to (15, 12).

RoundRect, Pie, Chord, Arc and ArcTo have longer argument lists, so an argument mistake is more likely there. I choose start and end points that make the order visible. For the pie in (26, 2, 46, 22), the start is (46, 12) and the end is (36, 2). The default direction is counter-clockwise, so the upper right quarter is filled: (40, 8) is green and (32, 16) stays white. If the structure form exchanged the two points, twin would show the other three quarters. No present check notices that, whereas SamePicture fails at the first pixel that differs.

I avoid exact pixel counts on curves, because the rounding of an arc belongs to GDI and not to CDC. The fixed checks read points well inside or well outside each figure, and the comparison covers the outline, since both forms ask the same GDI for the same figure. ArcTo also moves the current position, so I compare the positions of the two DCs after it.

Single pixels are set at (3, 4) and (7, 2), where exchanged coordinates hit a different pixel. The brush origin is less obvious, because it has no effect on a solid brush. A vertical hatch makes it visible: after moving the origin to (3, 5), each column of the lower half must match the column three to its left in the upper half. I check only that the upper half is partly red, so the test does not depend on the spacing of the hatch. Passing (5, 3) by mistake would shift the twin's hatch by five columns.

Nothing in the existing checks has to be relaxed. The new lines follow them or stand in tests of their own, and at the ellipse the twin is compared before any later drawing in that test can make the two canvases differ. What these tests should pin down is that the two forms of a call mean the same thing, with enough fixed points to show that the shared picture is also the right one. Icons and text have paired forms as well, but they depend on system resources and fonts, so I leave them out of this work.

@@ -7,7 +7,9 @@
 // each test, so a test starts with a blank canvas and a DC in its default state. Many checks count
 // a colour twice, in the target rectangle and over the whole canvas: equal counts show that
 // nothing spilled outside. Pens and brushes local to a test must leave the DC before the test body
-// ends, because the canvas outlives them.
+// ends, because the canvas outlives them. The same holds for the twin, a second canvas for calls
+// that CDC offers in two forms, with loose coordinates and with a structure: each form draws on a
+// canvas of its own, and the two pictures must be equal.
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF green = RGB(0, 128, 0);
@@ -20,12 +22,37 @@
     // Bound to the canvas's own DC, so it must stay declared after canvas: members are initialised
     // in order of declaration.
     CDC& dc = canvas.dc();
-    // Runs while the canvas still exists, so a failed test's picture can be saved. The clean-up
+    // Of the same size and background as canvas, so that the two can be compared pixel by pixel.
+    Canvas twin{ 64, 48 };
+    CDC& dcTwin = twin.dc();
+
+    // Succeeds when both canvases show the same picture, else names the first pixel that differs.
+    // A blank canvas fails too, since two calls that draw nothing would agree as well.
+    testing::AssertionResult SamePicture() const
+    {
+        if (canvas.CountNot(CRect(0, 0, 64, 48), white) == 0)
+            return testing::AssertionFailure() << "nothing was drawn on canvas";
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.Pixel(x, y) != twin.Pixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                        << canvas.Pixel(x, y) << " on canvas and " << twin.Pixel(x, y)
+                        << " on twin";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs while both canvases still exist, so a failed test's pictures can be saved. The clean-up
     // then deletes the temporary wrappers that SelectObject handed out, and pointers to them end
     // here.
     void TearDown() override
     {
         SaveIfFailed(canvas);
+        // The twin's picture goes beside it under a name of its own, if the test drew on the twin.
+        if (HasFailure() && twin.CountNot(CRect(0, 0, 64, 48), white) > 0)
+        {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            twin.Save(std::string(info->test_suite_name()) + "." + info->name() + ".twin");
+        }
         AfxDeleteTempMaps();
     }
 };
@@ -46,6 +73,13 @@
     // From x = 50 - 5 = 45 up to 50 and y = 40 - 3 = 37 up to 40: 5 * 3 = 15 pixels.
     EXPECT_EQ(canvas.CountColour(CRect(45, 37, 50, 40), blue), 15);
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 64, 48), blue), 15);
+
+    // The same two areas with the forms exchanged: the red one by origin and extents, the blue one
+    // by a rectangle with its edges in order.
+    dcTwin.FillSolidRect(10, 5, 20, 10, red);
+    EXPECT_EQ(dcTwin.GetBkColor(), red);
+    dcTwin.FillSolidRect(CRect(45, 37, 50, 40), blue);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(DrawingTest, RectangleFramesWithPenAndFillsWithBrush)
@@ -76,6 +110,14 @@
         EXPECT_EQ(canvas.Pixel(10, y), blue) << y;
         EXPECT_EQ(canvas.Pixel(19, y), blue) << y;
     }
+
+    // The form with a CRect draws the same frame and leaves out the same edges.
+    pOldPen = dcTwin.SelectObject(&pen);
+    pOldBrush = dcTwin.SelectObject(&brush);
+    EXPECT_TRUE(dcTwin.Rectangle(CRect(10, 10, 20, 18)));
+    dcTwin.SelectObject(pOldPen);
+    dcTwin.SelectObject(pOldBrush);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(DrawingTest, LineToLeavesOutTheEndPointAndMovesThePosition)
@@ -96,6 +138,16 @@
     EXPECT_EQ(canvas.Pixel(15, 20), white);
     // 10 pixels of the first line and 13 of the second, none counted twice.
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 64, 48), red), 23);
+
+    // The same two lines, each call in its other form.
+    pOld = dcTwin.SelectObject(&pen);
+    EXPECT_EQ(dcTwin.MoveTo(CPoint(5, 7)), CPoint(0, 0));
+    EXPECT_TRUE(dcTwin.LineTo(CPoint(15, 7)));
+    EXPECT_TRUE(dcTwin.LineTo(15, 20));
+    // The position before this move is the end of the second line, although it was not drawn.
+    EXPECT_EQ(dcTwin.MoveTo(CPoint(0, 0)), CPoint(15, 20));
+    dcTwin.SelectObject(pOld);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(DrawingTest, Draw3dRectEdgeColours)
@@ -111,6 +163,10 @@
     EXPECT_EQ(canvas.CountColour(CRect(10, 15, 20, 16), lo), 10);   // bottom with bottom-left corner
     EXPECT_EQ(canvas.CountNot(CRect(11, 11, 19, 15), white), 0);    // inside untouched
     EXPECT_EQ(canvas.CountNot(CRect(0, 0, 64, 48), white), 2 * 10 + 2 * 6 - 4);   // a 10x6 outline
+
+    // The other form takes the width and height, not the right and bottom edges.
+    dcTwin.Draw3dRect(10, 10, 10, 6, hi, lo);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(DrawingTest, ClippingAndSavedStates)
@@ -152,6 +208,27 @@
     EXPECT_TRUE(dc.PtVisible(10, 10));
     EXPECT_EQ(dc.SelectClipRgn(NULL), SIMPLEREGION);
     EXPECT_TRUE(dc.PtVisible(0, 0));
+
+    // The other form of each clip call builds the same region on the twin, so that a fill of the
+    // whole canvas leaves the same red rectangle.
+    EXPECT_NE(dcTwin.IntersectClipRect(CRect(10, 10, 20, 20)), ERROR);
+    EXPECT_EQ(dcTwin.ExcludeClipRect(10, 10, 12, 20), SIMPLEREGION);
+    EXPECT_EQ(dcTwin.GetClipBox(&rcClip), SIMPLEREGION);
+    EXPECT_EQ(rcClip, CRect(12, 10, 20, 20));
+    EXPECT_TRUE(dcTwin.PtVisible(CPoint(12, 10)));
+    EXPECT_FALSE(dcTwin.PtVisible(11, 10));
+    dcTwin.FillSolidRect(CRect(0, 0, 64, 48), red);
+    EXPECT_TRUE(SamePicture());
+
+    // The region moves there with one form and back with the other. The two offsets differ, so
+    // exchanged axes would show.
+    EXPECT_EQ(dcTwin.OffsetClipRgn(3, 5), SIMPLEREGION);
+    EXPECT_EQ(dcTwin.GetClipBox(&rcClip), SIMPLEREGION);
+    EXPECT_EQ(rcClip, CRect(15, 15, 23, 25));
+    EXPECT_EQ(dcTwin.OffsetClipRgn(CSize(-3, -5)), SIMPLEREGION);
+    EXPECT_EQ(dcTwin.GetClipBox(&rcClip), SIMPLEREGION);
+    EXPECT_EQ(rcClip, CRect(12, 10, 20, 20));
+    dcTwin.SelectClipRgn(NULL);
 }
 
 TEST_F(DrawingTest, ShapesAndFills)
@@ -172,6 +249,16 @@
     EXPECT_TRUE(dc.Ellipse(30, 0, 50, 20));
     EXPECT_EQ(canvas.Pixel(40, 10), green);
     EXPECT_EQ(canvas.Pixel(30, 0), white);
+
+    // The ellipse from a CRect, compared before the fills below change the canvas. The triangle is
+    // repeated only to make the pictures equal.
+    dcTwin.SelectObject(&brush);
+    dcTwin.SelectObject(&pen);
+    EXPECT_TRUE(dcTwin.Polygon(tri, 3));
+    EXPECT_TRUE(dcTwin.Ellipse(CRect(30, 0, 50, 20)));
+    EXPECT_TRUE(SamePicture());
+    dcTwin.SelectStockObject(WHITE_BRUSH);
+    dcTwin.SelectStockObject(BLACK_PEN);
 
     // Flood fill inside a red frame stops at the frame.
     CBrush frame(red);
@@ -196,6 +283,80 @@
     EXPECT_EQ(canvas.Pixel(60, 40), RGB(0, 255, 255));
 }
 
+TEST_F(DrawingTest, CurvedFiguresAgreeInBothForms)
+{
+    CPen pen(PS_SOLID, 1, blue);
+    CBrush brush(green);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dcTwin.SelectObject(&pen);
+    dcTwin.SelectObject(&brush);
+
+    // The rounding of the curves is GDI's own, so the fixed checks read only pixels well inside or
+    // outside a figure; the comparison covers the rest.
+    EXPECT_TRUE(dc.RoundRect(2, 2, 22, 18, 10, 8));
+    EXPECT_TRUE(dcTwin.RoundRect(CRect(2, 2, 22, 18), CPoint(10, 8)));
+    EXPECT_EQ(canvas.Pixel(2, 2), white);   // the corner is cut off
+    EXPECT_EQ(canvas.Pixel(12, 2), blue);
+    EXPECT_EQ(canvas.Pixel(12, 10), green);
+    EXPECT_TRUE(SamePicture()) << "RoundRect";
+
+    // Figures run counter-clockwise from the start to the end point. From the right to the top
+    // that is the upper right quarter; exchanged points would give the other three.
+    EXPECT_TRUE(dc.Pie(26, 2, 46, 22, 46, 12, 36, 2));
+    EXPECT_TRUE(dcTwin.Pie(CRect(26, 2, 46, 22), CPoint(46, 12), CPoint(36, 2)));
+    EXPECT_EQ(canvas.Pixel(40, 8), green);
+    EXPECT_EQ(canvas.Pixel(32, 16), white);
+    EXPECT_TRUE(SamePicture()) << "Pie";
+
+    // From the right to the left over the top: the upper half.
+    EXPECT_TRUE(dc.Chord(2, 24, 22, 44, 22, 34, 2, 34));
+    EXPECT_TRUE(dcTwin.Chord(CRect(2, 24, 22, 44), CPoint(22, 34), CPoint(2, 34)));
+    EXPECT_EQ(canvas.Pixel(12, 29), green);
+    EXPECT_EQ(canvas.Pixel(12, 39), white);
+    EXPECT_TRUE(SamePicture()) << "Chord";
+
+    // An arc is the line alone, without a filled inside.
+    EXPECT_TRUE(dc.Arc(26, 24, 46, 44, 46, 34, 36, 24));
+    EXPECT_TRUE(dcTwin.Arc(CRect(26, 24, 46, 44), CPoint(46, 34), CPoint(36, 24)));
+    EXPECT_GT(canvas.CountColour(CRect(36, 24, 46, 34), blue), 0);
+    EXPECT_EQ(canvas.Pixel(38, 32), white);
+    EXPECT_EQ(canvas.CountNot(CRect(26, 35, 36, 45), white), 0);
+    EXPECT_TRUE(SamePicture()) << "Arc";
+
+    // ArcTo joins the arc to the current position and moves the position along.
+    dc.MoveTo(62, 44);
+    dcTwin.MoveTo(CPoint(62, 44));
+    EXPECT_TRUE(dc.ArcTo(48, 24, 62, 38, 62, 31, 55, 24));
+    EXPECT_TRUE(dcTwin.ArcTo(CRect(48, 24, 62, 38), CPoint(62, 31), CPoint(55, 24)));
+    EXPECT_GT(canvas.CountColour(CRect(48, 24, 64, 48), blue), 0);
+    EXPECT_EQ(dc.GetCurrentPosition(), dcTwin.GetCurrentPosition());
+    EXPECT_TRUE(SamePicture()) << "ArcTo";
+
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dcTwin.SelectStockObject(BLACK_PEN);
+    dcTwin.SelectStockObject(WHITE_BRUSH);
+}
+
+TEST_F(DrawingTest, PixelCallsAgreeInBothForms)
+{
+    // No pixel lies on the diagonal, so exchanged coordinates would hit another one.
+    EXPECT_EQ(dc.SetPixel(3, 4, red), red);
+    EXPECT_EQ(dcTwin.SetPixel(CPoint(3, 4), red), red);
+    EXPECT_TRUE(dc.SetPixelV(7, 2, blue));
+    EXPECT_TRUE(dcTwin.SetPixelV(CPoint(7, 2), blue));
+    EXPECT_EQ(canvas.Pixel(3, 4), red);
+    EXPECT_EQ(canvas.Pixel(7, 2), blue);
+    EXPECT_EQ(canvas.CountNot(CRect(0, 0, 64, 48), white), 2);
+    EXPECT_TRUE(SamePicture());
+
+    EXPECT_EQ(dc.GetPixel(3, 4), red);
+    EXPECT_EQ(dc.GetPixel(CPoint(3, 4)), red);
+    EXPECT_EQ(dc.GetPixel(4, 3), white);
+    EXPECT_EQ(dc.GetPixel(CPoint(4, 3)), white);
+}
+
 TEST_F(DrawingTest, BlitsStretchTransparencyAlphaAndGradient)
 {
     Canvas src(8, 8, red);
@@ -277,6 +438,63 @@
     dc.SetMapMode(MM_TEXT);
     // The viewport origin counts in MM_TEXT too and would go on shifting the drawing.
     dc.SetViewportOrg(0, 0);
+
+    // The same mapping through the other forms, with the viewport origin set in one step.
+    EXPECT_EQ(dcTwin.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(dcTwin.SetWindowExt(CSize(100, 100)), CSize(1, 1));
+    EXPECT_EQ(dcTwin.SetViewportExt(50, 200), CSize(1, 1));
+    EXPECT_EQ(dcTwin.SetViewportOrg(CPoint(11, 22)), CPoint(0, 0));
+    dcTwin.FillSolidRect(0, 0, 10, 10, red);
+    dcTwin.SetMapMode(MM_TEXT);
+    dcTwin.SetViewportOrg(CPoint(0, 0));
+    EXPECT_TRUE(SamePicture());
+}
+
+TEST_F(DrawingTest, WindowOriginShiftsTheDrawingInBothForms)
+{
+    EXPECT_EQ(dc.SetWindowOrg(5, 3), CPoint(0, 0));
+    EXPECT_EQ(dcTwin.SetWindowOrg(CPoint(5, 3)), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 3));
+    EXPECT_EQ(dcTwin.GetWindowOrg(), CPoint(5, 3));
+
+    // The window origin is subtracted: logical (10,10)-(20,15) fills device (5,7)-(15,12).
+    CRect rc(10, 10, 20, 15);
+    dc.FillSolidRect(rc, red);
+    dcTwin.FillSolidRect(10, 10, 10, 5, red);
+    EXPECT_EQ(canvas.CountColour(CRect(5, 7, 15, 12), red), 10 * 5);
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 64, 48), red), 10 * 5);
+    EXPECT_TRUE(SamePicture());
+    dc.LPtoDP(&rc);
+    EXPECT_EQ(rc, CRect(5, 7, 15, 12));
+    dc.DPtoLP(&rc);
+    EXPECT_EQ(rc, CRect(10, 10, 20, 15));
+
+    // Back to the start, by an offset on one DC and by a point on the other.
+    EXPECT_EQ(dc.OffsetWindowOrg(-5, -3), CPoint(5, 3));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dcTwin.SetWindowOrg(CPoint(0, 0)), CPoint(5, 3));
+}
+
+TEST_F(DrawingTest, BrushOriginShiftsAHatchInBothForms)
+{
+    // Upper half with the origin at (0, 0), lower half with it at (3, 5).
+    CBrush hatch(HS_VERTICAL, red);
+    dc.FillRect(CRect(0, 0, 64, 24), &hatch);
+    dcTwin.FillRect(CRect(0, 0, 64, 24), &hatch);
+    int nRed = canvas.CountColour(CRect(0, 0, 64, 24), red);
+    EXPECT_GT(nRed, 0);
+    EXPECT_LT(nRed, 64 * 24);
+
+    EXPECT_EQ(dc.SetBrushOrg(3, 5), CPoint(0, 0));
+    EXPECT_EQ(dcTwin.SetBrushOrg(CPoint(3, 5)), CPoint(0, 0));
+    EXPECT_EQ(dc.GetBrushOrg(), CPoint(3, 5));
+    EXPECT_EQ(dcTwin.GetBrushOrg(), CPoint(3, 5));
+    dc.FillRect(CRect(0, 24, 64, 48), &hatch);
+    dcTwin.FillRect(CRect(0, 24, 64, 48), &hatch);
+    // The vertical lines have moved three columns to the right.
+    for (int x = 0; x < 61; ++x)
+        EXPECT_EQ(canvas.Pixel(x + 3, 30), canvas.Pixel(x, 10)) << x;
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(DrawingTest, EdgesAndFrameControlsDrawInsideTheirRectangle)
